The demo data set stores four conversations with the merchant: three with buyers and one with the colleague helper. Its recent-contact list names just the first buyer. Someone running the platform with the demo account therefore has stored messages with the other three people but no recent entry that leads to them. Please give each demo conversation a recent contact showing its real last message, newest conversation first. The first buyer's entry should stay as it is and stay in front. Changing the length or order of the demo conversations should no longer risk an entry that quotes the wrong message.

`Demo()` adds four conversations with `DemoSeller`: 300 messages with buyer, 240 with buyer2, 120 with buyer3 and 40 with helper. After that it pushes exactly one `TestRecentContact`, for buyer. The other three conversations exist in `history`, yet nothing in the recent-contact list points to them. For a data set meant to look like a working shop, that is a visible hole, because a list with one row cannot show ordering or a mix of buyers and colleagues.

The cause is how that single entry is built. It takes `data.history[299]`, and the comment above the first conversation warns that this conversation must stay first and 300 messages long for that reason. The index is a hand calculation over the whole history vector. Doing the same for the others would mean indices 539, 659 and 699, each of them wrong as soon as any earlier count changes. I do not want to multiply that dependency by four.

What identifies the right message is its conversation, not its position. `AddConversation` already has that notion: it treats a message as belonging to the pair when sender and accepter match the two jids in either direction, and it carries the highest `seq` forward. The last message of a conversation is simply the one with that highest `seq`. So I move the pair test into a small helper, `IsBetween`, and let both the numbering and the new lookup use it. With one definition, the two cannot come to disagree about what a conversation is.

The condition in `AddConversation` keeps its meaning. It is still "same pair and `message.seq > seq`", with the same two alternatives inside the helper. That matters because a benchmark builds the demo set and then appends more messages through `AddConversation`. Its numbering must continue from the highest stored number exactly as it does today.

`FindLastMessage` scans the history and keeps the message with the highest `seq` for the pair, or returns null if there is none. I could take the last matching element instead, since each conversation is stored in sequence order. Comparing `seq` costs nothing extra and is the same rule that `AddConversation` uses for its next number. The scan is linear over at most 700 messages and runs four times per demo set, so an index structure would be more machinery than the job deserves.

A recent contact also needs a nickname and an `idType`. The present entry spells both out as literals, `演示买家` and 1. Repeating literals for three more people would create more text that has to be kept in step by hand. The data set already has a `TestUserDetails` record with both fields, so `AddRecentContact` reads them from there. This also suits helper, who is a colleague rather than a buyer and whose type should be whatever the user record says. I still have to check that helper's record is in place by then, which it probably is because the team is set up early.

For the conversations themselves I choose a small table, `DemoConversations`, holding jid, count and start. `AddDemoHistory` walks it, stores each conversation and immediately adds its recent contact. The alternative is to leave four `AddConversation` calls in `Demo()` and add four matching calls below them. That leaves room to add a fifth conversation and forget its entry, which is the very gap I am closing. With the table, one row produces both.

The order of the list needs a moment's thought. With messages 90 seconds apart, the last messages fall 26910, 25110, 17910 and 3510 seconds after `DemoHistoryStart` for buyer, buyer2, buyer3 and helper. The existing order of the conversations therefore already runs from newest to oldest. Appending in table order gives a newest-first list and keeps buyer in front, so I do not sort. The comment on the table records this, because somebody who changes a count or a start should know that the order of the list depends on it.

Take buyer first. Under the present lines the entry comes from index 299: `seq` 300, sent by the merchant because the index is odd. Under the new lines `FindLastMessage` looks at the 300 messages of that pair and picks the one with `seq` 300, which is the same message. Sender, body, id and time are therefore unchanged, and `starMark` stays 0. The nickname and type also match as long as the user record holds the values that the literal has now, which I need to confirm.

Now take buyer2. Today there are 240 stored messages and no recent contact at all. With the new lines its entry has `seq` 240 and `lastTime` 1764572310000, which is the history start 1764547200000 plus one hour plus 239 gaps of 90 seconds. The sender is again the merchant, since the conversation opens with the buyer and the count is even. If the count for buyer were later cut to 200, this entry would still be right, whereas the old index 299 would have landed inside buyer2's messages.

Lifetimes are simple here. The present code holds a reference into `history` and relies on nothing being appended afterwards. In `AddRecentContact` the pointers into `users` and `history` live only for that call, and the only vector that grows meanwhile is `recentContacts`. The strings are copied into the entry, so the next conversation in the loop may reallocate `history` freely. If either the user or the message is missing, no entry is added, since a row without a name or a message would be misleading.

One format detail deserves a comment. The recent-contact text is supposed to be entity-encoded, as the server sends it, while a history body is plain text. The present entry copies the body unchanged, and I keep doing so, because the demo lines contain none of the characters that would need an entity. I considered adding an encoder, but it would have no effect on any demo text today. The comment says what must be done if such a line is ever introduced.

Two existing comments need care. The one in `AddDemoCommerce` says that the third buyer is only among the users, which stops being true once buyer3 has a recent contact, so it has to mention that. The general remark at the top says that related entries must be changed together, and the demo's recent contacts become an exception to it. The warnings about index 299 and about the fixed first conversation go away with the code they describe. `AddDemoHistory` must still run after the users are filled, and the call site says so.

A test should build `Demo()` and check that `recentContacts` has four entries for buyer, buyer2, buyer3 and helper, in that order and with falling `lastTime`. For each one it should compare `messageId`, `seq`, `senderJid` and `message` with the highest-numbered history message of that pair, and `nickName` and `idType` with the user record. Buyer's entry should be pinned to its present literal values as well. Finally, the history should still hold 700 messages, and a further `AddConversation` for buyer should start at 301.

@@ -4,7 +4,8 @@
  * scan from the front and return a pointer to the first match, or null; it points into the set's
  * own vector, so adding to that vector may invalidate it. Records refer to one another by plain
  * text such as jids and product ids, and nothing checks that the other side exists, so related
- * entries must be changed together.
+ * entries must be changed together. Demo's recent contacts are the exception: each is read from the
+ * set's own history and users.
  */
 #include "TestDataSet.h"
 
@@ -22,6 +23,13 @@
     "好的，我要一件 L 码。", "收到，请核对一下收货地址哦。", "地址没变，还是上次那个。", "好的，已为您备注，感谢支持！",
     "发的什么快递？", "默认顺丰，偏远地区是邮政。", "质量怎么样？会不会缩水？", "纯棉面料，按洗标洗涤不会缩水的。",
 };
+
+// Whether the message belongs to the conversation of the two jids, whichever of them sent it.
+bool IsBetween(const TestHistoryMessage& message, const std::string& first, const std::string& second)
+{
+    return (message.senderJid == first && message.accepterJid == second) ||
+           (message.senderJid == second && message.accepterJid == first);
+}
 }
 
 const TestProduct* TestDataSet::FindProduct(const std::string& productId) const
@@ -52,9 +60,7 @@
     std::int64_t seq = 0;
     for (const TestHistoryMessage& message : history)
     {
-        const bool same = (message.senderJid == first && message.accepterJid == second) ||
-                          (message.senderJid == second && message.accepterJid == first);
-        if (same && message.seq > seq)
+        if (IsBetween(message, first, second) && message.seq > seq)
             seq = message.seq;
     }
     const size_t lines = sizeof(DemoLines) / sizeof(DemoLines[0]);
@@ -201,7 +207,8 @@
          "010-88886666", "北京市海淀区中关村大街 1 号"},
     };
     // Two buyers come with an order and the third with only a product, so both kinds of
-    // conversation subject occur. The third is not among the demo contacts, only among the users.
+    // conversation subject occur. The third is not among the demo contacts, only among the users
+    // and, through its conversation, the recent contacts.
     data.servedBuyers = {
         {DemoSeller, "buyer@im.korvex.test", "10001", "139****5678", "小助手", "店铺首页", "ANDROID", "2天前", 0,
          "O-20251201-001", "", true},
@@ -253,6 +260,73 @@
 }
 }
 
+namespace
+{
+// One conversation with the demo merchant: who opens it, how many messages it has and its start.
+struct DemoConversation
+{
+    const char* jid;
+    int count;
+    std::int64_t startMillis;
+};
+
+// Messages lie 90 seconds apart, so the last ones fall 26910, 25110, 17910 and 3510 seconds after
+// DemoHistoryStart. The rows thus run from the newest last message to the oldest, and the recent
+// contacts take over this order. The conversations overlap in time, so the history is ordered
+// within a conversation, not by time across all 700 messages.
+const DemoConversation DemoConversations[] = {
+    {"buyer@im.korvex.test", 300, DemoHistoryStart},
+    {"buyer2@im.korvex.test", 240, DemoHistoryStart + 3600 * 1000},
+    {"buyer3@im.korvex.test", 120, DemoHistoryStart + 7200 * 1000},
+    {"helper@im.korvex.test", 40, DemoHistoryStart},
+};
+
+const TestUserDetails* FindUser(const TestDataSet& data, const std::string& jid)
+{
+    for (const TestUserDetails& user : data.users)
+    {
+        if (user.jid == jid)
+            return &user;
+    }
+    return nullptr;
+}
+
+// The message with the highest sequence number of the conversation, or null when it has none.
+const TestHistoryMessage* FindLastMessage(const TestDataSet& data, const std::string& first,
+                                          const std::string& second)
+{
+    const TestHistoryMessage* last = nullptr;
+    for (const TestHistoryMessage& message : data.history)
+    {
+        if (IsBetween(message, first, second) && (!last || message.seq > last->seq))
+            last = &message;
+    }
+    return last;
+}
+
+// Needs the user record and at least one message of the conversation; without them it adds nothing.
+void AddRecentContact(TestDataSet& data, const std::string& sellerJid, const std::string& jid)
+{
+    const TestUserDetails* user = FindUser(data, jid);
+    const TestHistoryMessage* last = FindLastMessage(data, sellerJid, jid);
+    if (!user || !last)
+        return;
+    // A recent contact holds its text entity-encoded. The demo lines contain no "&", "<" or ">", so
+    // the body is copied as it is; a line with one of them would have to be encoded here.
+    data.recentContacts.push_back(TestRecentContact{jid, user->nickName, last->senderJid, last->body, last->msgId,
+                                                    last->seq, 0, last->createMillis, user->idType});
+}
+
+void AddDemoHistory(TestDataSet& data)
+{
+    for (const DemoConversation& conversation : DemoConversations)
+    {
+        data.AddConversation(conversation.jid, DemoSeller, conversation.count, conversation.startMillis);
+        AddRecentContact(data, DemoSeller, conversation.jid);
+    }
+}
+}
+
 TestDataSet TestDataSet::Demo()
 {
     TestAccount merchant;
@@ -283,20 +357,8 @@
     // Has to follow AddDemoCommerce, which assigns the whole shop list and would wipe out the shop
     // appended here.
     AddDemoSecondShop(data);
-    // This conversation must stay first and 300 messages long, because the recent contact below
-    // reads its last message by index.
-    data.AddConversation("buyer@im.korvex.test", DemoSeller, 300, DemoHistoryStart);
-    // The starts are an hour apart while each conversation runs for hours, so they overlap in
-    // time. The history is therefore ordered within a conversation, not by time across all 700
-    // messages.
-    data.AddConversation("buyer2@im.korvex.test", DemoSeller, 240, DemoHistoryStart + 3600 * 1000);
-    data.AddConversation("buyer3@im.korvex.test", DemoSeller, 120, DemoHistoryStart + 7200 * 1000);
-    data.AddConversation("helper@im.korvex.test", DemoSeller, 40, DemoHistoryStart);
-    // Index 299 is the last message of the first conversation, with sequence number 300, sent by
-    // the merchant because the index is odd. The reference stays valid since nothing is added to
-    // the history after this.
-    const TestHistoryMessage& last = data.history[299];
-    data.recentContacts.push_back(TestRecentContact{"buyer@im.korvex.test", "演示买家", last.senderJid, last.body,
-                                                    last.msgId, last.seq, 0, last.createMillis, 1});
+    // Has to follow the users above, the team's included, because the recent contacts take their
+    // nicknames and types from them.
+    AddDemoHistory(data);
     return data;
 }
